When a scripted test goes wrong, the failure text gives little help. An unexpected request prints only its own body, with no hint of what was sent before it. Asking for a request that was not recorded fails twice, the second time with an empty text. A body that does not parse is printed without the parser's reason, and lookups can still find its first half. Failures should list the operations recorded so far by index, a missing request should fail once, and a broken body should name its index, the reason and the place, and yield nothing to lookups.

This code only matters to a reader when a test fails, and that is where it is weakest. The transport knows the whole conversation, because it records each body, yet its failure texts use almost none of that knowledge. I want the existing failures to explain themselves, without making any passing test fail.

The first case is a request beyond the script. At present Post records the body, finds m_script empty and reports "unexpected request: " followed by the body. A SOAP envelope on one line is hard to read, and the more useful question is usually which calls came before it. If a test scripts a Login and one sendSMS answer and the program sends sendSMS twice, the text shows the second sendSMS body and nothing about the first.

With the new lines the same failure keeps that opening text and then adds "requests so far, this one last:" with three lines: "[0] Login", "[1] sendSMS" and "[2] sendSMS". The repeated call is then obvious. I use zero-based numbers because Request takes a zero-based index, so a number in the list can go straight into a test.

The list needs the operation names, which means parsing every recorded body. Post holds the mutex while it reports today, and the comment at the top promises that no parsing happens under that mutex. I want to keep the promise, since other threads may be posting through the same object. So Post copies m_requests while it is locked, unlocks, and only then builds the text. That requires std::unique_lock instead of std::lock_guard, because a guard cannot be released early.

Taking the copy under the same lock as the push_back also makes "this one last" exact. If I called Requests after unlocking, another thread could record a body in between, and the last entry would belong to that thread. The copy costs something, but only on a path that has already failed the test.

The second case is Request with an index that is out of range. EXPECT_LT reports the two numbers, and then an empty string goes to ParsedRequest, whose own EXPECT_TRUE fails again because an empty string has no document element. For index 3 with two recorded requests, the reader gets "3 vs 2" and then a second failure whose added text is empty. The second one is pure noise, and it may look like a parser problem.

The new lines report one failure, "no request with index 3, 2 recorded:", followed by the two operations. The function still has to return a ParsedRequest, because callers chain Find and Text directly on the result. I return one built from a bare no-request element, which parses cleanly. Operation gives an empty string for it, and a lookup for any name that a service request would use gives an empty node, as before. Throwing would also avoid the second failure, but it would end a test that today continues to its other checks.

The third case is a body that does not parse. The constructor prints the body but discards the xml_parse_result, which holds both a description and an offset. I keep the result and put the reason in front of the body, together with up to 40 bytes on each side of the offset and a " >>> " mark between them. I clamp the offset to the body's size so that substr cannot throw. The excerpt may cut through a multi-byte character, which I accept because the full body still follows it.

The constructor's comment also claims that later lookups find nothing after a failed parse. That is not quite how pugixml behaves, because it leaves the nodes that it read before the error in the document. For the body "<a><b></a>" the parse fails on the mismatched end tag, yet Find("b") still returns an element. A test could then show one parse failure while later checks pass on half a request. Calling reset on the document after a failed parse makes the comment true, so Find("b") returns a null node.

Operations and Request both build a ParsedRequest from a recorded body, and neither says which one when the constructor fails. I considered an extra constructor argument for the index, but the class is declared in a header and is also built directly from a body in other tests. SCOPED_TRACE fits better: it attaches "request index" and the number to any failure raised inside its scope, and it prints nothing when all goes well. In Request the returned object is constructed before the trace goes out of scope, so the trace covers it.

The list itself must not use ParsedRequest. If it did, one malformed body among the earlier requests would raise another failure while the first failure's text is being put together. So Outline parses with a plain xml_document and writes "(does not parse)" for such a body. Both this helper and ParsedRequest::Operation need the rule that the envelope's first child is the body and that its first child is the operation. I move that rule into OperationName so that the two cannot drift apart.

I also thought about having the transport complain when a request's operation differs from the one in the scripted reply. It is tempting, but a test may well script a wrong response element on purpose to see how the client handles it, so a check here could break valid tests. Leaving the order and content of the replies alone keeps the work to what failures say. The same goes for Answer with a malformed inner text, which is probably a legitimate way to provoke an unparsable reply.

On the passing path, Post still records first and then hands out the front reply, Request still parses the recorded body, and Operations still returns one name per request in order. For checking the failures, gtest's EXPECT_NONFATAL_FAILURE is a good fit. It expects exactly one failure with a given substring, so it can pin that a missing index fails once and names the recorded operations. A second test should cover a request beyond the script with an earlier one in the list, and a third should check that a broken body has no findable elements.

@@ -3,8 +3,10 @@
  * while recording each request body, plus a parser so tests can look inside what was sent. Answer
  * and Fail append to the script, and Post records the body before it takes the front reply, so a
  * request beyond the script is still recorded when it fails the test. Script and record share one
- * mutex. Requests copies the record under that lock, and Request and Operations parse the copies
- * outside it, so no parsing holds the mutex.
+ * mutex. Requests copies the record under that lock, and Request, Operations and the failure text
+ * of Post work on copies outside it, so no parsing holds the mutex. A failure about a missing or
+ * unexpected request lists the operations recorded so far by the index that Request takes, and
+ * one about a body that does not parse quotes the place where the parser stopped.
  */
 #include "ScriptedTransport.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace Reply {
 
@@ -49,19 +54,53 @@
     return colon ? colon + 1 : name;
 }
 
+// The document element is the envelope and its first child is taken as the body, whose first
+// child is the operation element.
+std::string OperationName(const pugi::xml_document& document) {
+    const pugi::xml_node body = document.document_element().first_child();
+    return LocalName(body.first_child().name());
+}
+
+// One line per request, "[1] sendSMS" for the one that Request(1) returns. This parses without
+// EXPECT, so a body that does not parse gets a label here and adds no failure of its own.
+std::string Outline(const std::vector<std::string>& requests) {
+    std::ostringstream outline;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        pugi::xml_document document;
+        std::string operation = "(does not parse)";
+        if (document.load_string(requests[index].c_str()))
+            operation = OperationName(document);
+        outline << "\n  [" << index << "] " << operation;
+    }
+    return outline.str();
+}
+
+// The parser's reason and the text around the byte where it stopped, which " >>> " marks.
+std::string ParseProblem(const pugi::xml_parse_result& result, const std::string& body) {
+    constexpr std::size_t Context = 40;
+    const std::size_t offset =
+        std::min<std::size_t>(static_cast<std::size_t>(result.offset), body.size());
+    const std::size_t start = offset - std::min<std::size_t>(offset, Context);
+    std::ostringstream problem;
+    problem << result.description() << " at byte " << offset << ": "
+            << body.substr(start, offset - start) << " >>> " << body.substr(offset, Context);
+    return problem.str();
+}
+
 } // namespace
 
 ParsedRequest::ParsedRequest(const std::string& body) {
-    // EXPECT rather than ASSERT: a body that does not parse fails the test with its text, and
-    // later lookups on the document find nothing.
-    EXPECT_TRUE(m_document.load_string(body.c_str())) << body;
+    const pugi::xml_parse_result result = m_document.load_string(body.c_str());
+    // EXPECT rather than ASSERT: a body that does not parse fails the test with the reason and its
+    // text. pugixml keeps the nodes it read before the error, so the reset is what makes later
+    // lookups on the document find nothing.
+    EXPECT_TRUE(result) << ParseProblem(result, body) << "\nwhole body: " << body;
+    if (!result)
+        m_document.reset();
 }
 
 std::string ParsedRequest::Operation() const {
-    // The document element is the envelope and its first child is taken as the body, whose first
-    // child is the operation element.
-    const pugi::xml_node body = m_document.document_element().first_child();
-    return LocalName(body.first_child().name());
+    return OperationName(m_document);
 }
 
 pugi::xml_node ParsedRequest::Find(const char* name) const {
@@ -87,12 +126,16 @@
 }
 
 SoapReply ScriptedTransport::Post(const std::string& body) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The body is recorded before the script is checked, so even an unexpected request shows up in
     // Requests.
     m_requests.push_back(body);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected request: " << body;
+        // Copied under the lock that recorded the body, so this request is the last one listed.
+        const std::vector<std::string> requests = m_requests;
+        lock.unlock();
+        ADD_FAILURE() << "unexpected request: " << body
+                      << "\nrequests so far, this one last:" << Outline(requests);
         return SoapReply::Failed(TransportError::SendFailed);
     }
     SoapReply reply = std::move(m_script.front());
@@ -107,16 +150,24 @@
 
 ParsedRequest ScriptedTransport::Request(std::size_t index) const {
     const std::vector<std::string> requests = Requests();
-    EXPECT_LT(index, requests.size());
-    // An index out of range fails the test and parses an empty string, so lookups on the result
-    // return empty nodes.
-    return ParsedRequest(index < requests.size() ? requests[index] : std::string());
+    if (index >= requests.size()) {
+        ADD_FAILURE() << "no request with index " << index << ", " << requests.size()
+                      << " recorded:" << Outline(requests);
+        // A bare element parses, so a missing request fails only once, and lookups of the names
+        // in a service request return empty nodes.
+        return ParsedRequest("<no-request/>");
+    }
+    SCOPED_TRACE("request index " + std::to_string(index));
+    return ParsedRequest(requests[index]);
 }
 
 std::vector<std::string> ScriptedTransport::Operations() const {
     std::vector<std::string> operations;
-    for (const std::string& body : Requests())
-        operations.push_back(ParsedRequest(body).Operation());
+    const std::vector<std::string> requests = Requests();
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE("request index " + std::to_string(index));
+        operations.push_back(ParsedRequest(requests[index]).Operation());
+    }
     return operations;
 }
 
